In the Win32 notification windows, the rule for when a window's record may be freed is split between the window procedure and DeallocateHWnd. Each has its own half of the check on the running-call counter and the destroyed flag, and each has its own delete. The casts that store and fetch the record through GWLP_USERDATA are repeated as well. Please state the lifetime rule once and keep the pointer conversions in one spot, so that a later change cannot update one half and miss the other. Behaviour must stay as it is, including for a method that destroys its own window while it runs.

The difficulty here is lifetime. A window's GWLP_USERDATA points to a heap-allocated TWindowRecord that holds the owner's TWndMethod, and that method is allowed to call DeallocateHWnd on its own window. If the record were freed at that moment, the std::function would be destroyed while it is still executing. The present code prevents this correctly, so I am not fixing a wrong result. I want the protection to be readable in one piece.

Today the protection takes two fields and two functions. NotificationWindowProc increments Calls before it runs Method and decrements it afterwards, then deletes the record if Destroyed is set and Calls is 0. DeallocateHWnd looks at the same fields from the other side: with Calls above 0 it sets Destroyed, otherwise it deletes the record itself. Neither function states the whole rule. A reader has to put both conditions together to see that exactly one delete happens.

The two fields really answer one question, namely who still needs the record. The window needs it until it is destroyed, and each running call needs it until the call returns. That is a reference count which starts at 1 for the window and rises by 1 for each call. Destroyed then has no job left, because the window giving up its reference carries the same information. The check for zero lives in a single Release, and whoever gives up the last reference frees the record.

The simplest case is a window that is destroyed while no call is running. Under the present lines DeallocateHWnd finds Calls at 0, takes the else branch and deletes the record. With the count, FReferences is 1, Release brings it to 0, and the record is deleted at the same point, after DestroyWindow.

The interesting case is a method that destroys its own window. At present Calls is 1 when DeallocateHWnd runs, so Destroyed becomes true and nothing is freed. Back in the window procedure Calls drops to 0 and the record is deleted. With the count, FReferences goes from 1 to 2 before the method starts, DeallocateHWnd takes it down to 1, and the Release after the call takes it to 0. The method object therefore outlives its own execution, as before. Nesting works the same way: if a method dispatches messages and is entered a second time, the count is 3, and destroying the window in the inner call leaves 2 for the two calls still on the stack.

I considered std::shared_ptr<TWndMethod>, with the window procedure holding a copy during the call. It would express the same ownership, but GWLP_USERDATA stores only a pointer-sized value, so a shared_ptr would itself have to sit in a heap object whose deletion needs explaining. The code already counts calls by hand, and turning that integer into a reference count is the smaller step. I make the destructor of TWindowRecord private, so that a stray delete elsewhere does not compile, and I delete the copy operations, because a copied count would be meaningless.

Exceptions matter for the pairing of AddRef and Release. The call to the method sits inside a try block with a catch-all handler, and Application->HandleException is itself wrapped in a second one, so control reaches the code after the handlers even when the method throws. A plain Release there is enough, just as the plain decrement is today. A scope guard would add another class without covering any further path, so I leave it out. Once Release has run, the procedure must not touch Record again, and it does not: it returns Message.Result from a local variable.

The second repetition is the conversion between LONG_PTR and TWindowRecord*. The same GetWindowLongPtrW cast stands in the window procedure and in DeallocateHWnd, and SetWindowLongPtrW is called in AllocateHWnd and again in DeallocateHWnd. I put the fetch in RecordOf and the store in ExchangeRecord. SetWindowLongPtrW returns the previous value, so DeallocateHWnd can detach the record and obtain it with one call instead of a get followed by a set.

The order inside DeallocateHWnd has to survive. The record is detached before DestroyWindow, so the messages of destruction find no record and go to DefWindowProcW instead of the owner. The reference is given up only after DestroyWindow, which is where the delete or the flag assignment stands now. A window without a record still needs its null check, and the early return for a zero or dead handle is untouched. That return matters to callers, since the application object passes the result of SyncWindow.exchange(0), which may well be 0. In AllocateHWnd the record is still attached after creation, so the messages of creation keep going to DefWindowProcW.

The count is a plain int, as Calls is, and this assumes that a window is used and destroyed in the thread that created it. That assumption is not new, because the present fields are not synchronised either. Posting from other threads is unaffected, since a post only queues a message and does not touch the record in the posting thread. AllocateHWnd, DeallocateHWnd and the window procedure keep their signatures, so no caller has to change.

A test can pin down the lifetime through the public functions alone. The method captures a std::shared_ptr, the test keeps a std::weak_ptr to the same object, and the method calls DeallocateHWnd on its own window when a message arrives. Inside the method, after that call, the weak pointer must not be expired, and once the message has been handled it must be. A second check destroys an idle window and expects the captured object to be gone as soon as DeallocateHWnd returns. Both checks should hold under the present code too, which is what I want from a change that only reorganises ownership.

@@ -16,22 +16,54 @@
 
 constexpr wchar_t kClassName[] = L"CpsNotificationWindow";
 
-// What a window's GWLP_USERDATA points to.
-struct TWindowRecord {
-    TWndMethod Method;
-    int Calls = 0;        // calls of Method under way (it may destroy its window)
-    bool Destroyed = false;
+// What a window's GWLP_USERDATA points to: the owner's method, and a count of
+// the references to the record. The window holds one reference, and each call
+// of the method under way holds another, since it may destroy its window.
+class TWindowRecord {
+public:
+    explicit TWindowRecord(TWndMethod AMethod) : FMethod(std::move(AMethod)) {}
+    TWindowRecord(const TWindowRecord&) = delete;
+    TWindowRecord& operator=(const TWindowRecord&) = delete;
+
+    void Call(TMessage& Message) { FMethod(Message); }
+    void AddRef() { ++FReferences; }
+    // Gives up one reference; the last one frees the record.
+    void Release()
+    {
+        if (--FReferences == 0)
+            delete this;
+    }
+
+private:
+    ~TWindowRecord() = default;  // only Release() frees a record
+
+    TWndMethod FMethod;
+    int FReferences = 1;  // the window's own
 };
+
+// The record attached to a window, or nullptr when there is none.
+TWindowRecord* RecordOf(HWND Window)
+{
+    return reinterpret_cast<TWindowRecord*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+}
+
+// Attaches Record (nullptr: none) to a window and returns the one it had.
+TWindowRecord* ExchangeRecord(HWND Window, TWindowRecord* Record)
+{
+    const LONG_PTR Previous =
+        SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Record));
+    return reinterpret_cast<TWindowRecord*>(Previous);
+}
 
 LRESULT CALLBACK NotificationWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    auto* Record = reinterpret_cast<TWindowRecord*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    TWindowRecord* const Record = RecordOf(Window);
     if (!Record)
         return DefWindowProcW(Window, Msg, WParam, LParam);
     TMessage Message{Msg, WParam, LParam, 0};
-    ++Record->Calls;
+    Record->AddRef();
     try {
-        Record->Method(Message);
+        Record->Call(Message);
     } catch (...) {
         // No C++ exception may cross into the system's dispatch code. The
         // receivers hand their own exceptions over; this is the last line.
@@ -41,9 +73,7 @@
             // A handler that raises itself has nobody left to report to.
         }
     }
-    --Record->Calls;
-    if (Record->Destroyed && Record->Calls == 0)
-        delete Record;
+    Record->Release();  // frees it when Method has destroyed the window
     return Message.Result;
 }
 
@@ -71,8 +101,7 @@
     if (!Window)
         RaiseLastOSError(u"CreateWindowEx");
     // Set after creation: the messages of creation itself go to DefWindowProc.
-    auto* Record = new TWindowRecord{std::move(Method)};
-    SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Record));
+    ExchangeRecord(Window, new TWindowRecord(std::move(Method)));
     return win32::FromWindow(Window);
 }
 
@@ -81,16 +110,11 @@
     const HWND Window = win32::ToWindow(Wnd);
     if (Wnd == 0 || !IsWindow(Window))
         return;
-    auto* Record = reinterpret_cast<TWindowRecord*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     // Detached first, so that the messages of destruction do not reach the owner.
-    SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+    TWindowRecord* const Record = ExchangeRecord(Window, nullptr);
     DestroyWindow(Window);
-    if (!Record)
-        return;
-    if (Record->Calls > 0)
-        Record->Destroyed = true;  // freed when the call under way returns
-    else
-        delete Record;
+    if (Record)
+        Record->Release();  // a call under way keeps it until it returns
 }
 
 void DefaultWindowProc(THandle Wnd, TMessage& Message)
